The LogSource tests compare the text that comes out, but they leave the recognition of gzip data partly unchecked. What a source reports about being compressed is never compared with anything. Pipes whose bytes only resemble the gzip magic have no case, and neither does asking whether a pipe is a gzip file. A file read from somewhere other than its start is not covered either. Please cover these situations, in both directions for the file position, so that a mistake in telling gzip from plain text shows up here. The existing checks must stay as strict as they are.

ThroughAPipe builds a LogSource on the read end of a pipe, collects what Read gives and returns that text. The text is all that a caller gets back, so the table of streams can only compare text. LogSource also has a public compressed(), and this helper drops that answer together with the source. If compressed() were wrong while the inflated text was right, the stream test would still pass.

The table shows the same gap in another form. It has no field saying which entries are gzip data, so the loop works that out by comparing c.bytes with members and with Gzip(text). This gives the right expected text today, but the test infers the property instead of stating it. A bool in each Case can serve both as the expected value of compressed() and as the choice between text and c.bytes, and a new gzip entry then needs no further comparison in the loop.

To get the answer out of the helper, I give ThroughAPipe an optional bool pointer that defaults to nullptr. Returning a struct with the text and the flag would also work, but then each call that only wants the text would have to change for no benefit. The pointer is filled as soon as the source is constructed, because the header says that the first bytes are read at that moment to tell a gzip stream from text. In the loop I start the variable at the opposite of the expected value, so a helper that forgot to fill it would fail the check instead of passing by luck.

Two short streams are worth adding to the table. One is the single byte 1F, where the stream ends before a second byte can decide the matter. The other is 8B 1F, the two magic bytes in the wrong order. Both are plain text by the rule in the header, so both must come out unchanged with compressed() false. They run with the same piece sizes of 1, 3 and 1 << 20 as the others. With a piece of 1 the two swapped bytes may reach the reader separately, which is where a hasty check of the first bytes would go wrong.

IsGzipFile promises false for a pipe, because a pipe cannot be looked at without taking its bytes. I check that inside ThroughAPipe, just before the LogSource is constructed, instead of in a test of its own. At that point the comparison that follows does half of the work: if IsGzipFile took bytes from the pipe, they would be missing from the text. For the gzip entry the two answers differ on purpose. IsGzipFile says false since the descriptor is a pipe, while compressed() says true since the stream holds gzip data.

The writer thread may not have written anything when IsGzipFile is called, and this does no harm. The expected answer is false for a pipe whether or not bytes have arrived, so the result does not depend on timing. The call sits inside the try block, so the join and the close still happen if anything there throws.

The remaining case is the start position. The header says that LogSource reads from the current position of fd, whereas IsGzipFile looks at how the file begins. A LogSource that took its decision from the start of the file would look correct as long as the position is 0. A pipe cannot express the difference, so this needs a regular file and a seek.

I use two files for it. The first holds "read before\r\n", which is 13 bytes, followed by Gzip(text). With the position at 13, compressed() must be true and the text must come out inflated, although the file starts with plain text. The second is the reverse: a gzip member followed by plain text, with the position just after the member. There compressed() must be false and the text must come through as it is. Having both directions matters, since either one alone could be satisfied by a source that always gives the same answer.

The file test has to read to the end as the pipe helper does, because Read may give fewer bytes than it is asked for. I therefore move the loop into a small ReadAll that takes the source and the read size, and both places call it. The loop itself keeps its form, so the pipe cases read in the same steps as before.

The comment at the top says that the check of the first two bytes runs on regular files instead of pipes. That becomes incomplete once the helper also asks IsGzipFile about a pipe, so it has to mention this and the start position. The new expectations rest on what the header of LogSource promises, and I expect them to hold without any change to the class. The existing entries keep their text comparison, and the damaged-data calls can go on passing three arguments.

@@ -3,8 +3,9 @@
  * in, for plain and for gzip data. The helper writes from a second thread while the calling thread
  * reads, so that write size and read size vary independently. Damaged gzip data must come out as a
  * FatalError, which the helper passes on once the thread and the descriptors are cleaned up. The
- * check of the first two bytes runs on regular files instead, since a pipe has no position to
- * measure.
+ * helper also checks that IsGzipFile says no to a pipe and takes none of its bytes. The tests of
+ * the first two bytes of a file and of the start position run on regular files instead, since a
+ * pipe has no position to measure or to set.
  */
 #include "intake/log_source.h"
 
@@ -23,9 +24,19 @@
 namespace {
 
 using testing::Gzip;
+
+// All that `source` gives up to its end, read `read_size` bytes at a time.
+std::string ReadAll(LogSource& source, size_t read_size) {
+  std::string text;
+  std::string buffer(read_size, '\0');
+  for (size_t n; (n = source.Read(buffer.data(), buffer.size())) > 0;) text.append(buffer, 0, n);
+  return text;
+}
+
 // All that a LogSource gives for `bytes` written into a pipe `piece` bytes at a time,
-// read `read_size` bytes at a time.
-std::string ThroughAPipe(const std::string& bytes, size_t piece, size_t read_size) {
+// read `read_size` bytes at a time. Stores what compressed() says in `compressed` if given.
+std::string ThroughAPipe(const std::string& bytes, size_t piece, size_t read_size,
+                         bool* compressed = nullptr) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // The writer needs its own thread because a pipe holds a limited amount: one thread writing a
@@ -41,9 +52,11 @@
   });
   std::string text;
   try {
+    // A pipe gives its bytes only once: any that IsGzipFile took would be missing from the text.
+    EXPECT_FALSE(IsGzipFile(fds[0]));
     LogSource source(fds[0], "bink.log");
-    std::string buffer(read_size, '\0');
-    for (size_t n; (n = source.Read(buffer.data(), buffer.size())) > 0;) text.append(buffer, 0, n);
+    if (compressed != nullptr) *compressed = source.compressed();
+    text = ReadAll(source, read_size);
   } catch (...) {
     // Join before rethrowing, since destroying a joinable std::thread terminates the process. The
     // read end closes after the join, so the writer never writes into a pipe without a reader.
@@ -66,20 +79,25 @@
   struct Case {
     const char* name;
     std::string bytes;
+    bool compressed;
   };
   const Case cases[] = {
-      {"plain", text},
-      {"one byte", "x"},
-      {"nothing", ""},
-      {"gzip", Gzip(text)},
-      {"three members, one empty", members},
+      {"plain", text, false},
+      {"one byte", "x", false},
+      {"nothing", "", false},
+      {"first magic byte alone", "\x1f", false},
+      {"magic bytes swapped", "\x8b\x1f", false},
+      {"gzip", Gzip(text), true},
+      {"three members, one empty", members, true},
   };
   for (const Case& c : cases) {
-    const std::string want = c.bytes == members || c.bytes == Gzip(text) ? text : c.bytes;
+    const std::string& want = c.compressed ? text : c.bytes;
     for (size_t piece : {size_t{1}, size_t{3}, size_t{1} << 20}) {
       for (size_t read_size : {size_t{1}, size_t{7}, size_t{1} << 16}) {
-        EXPECT_TRUE(ThroughAPipe(c.bytes, piece, read_size) == want)
+        bool compressed = !c.compressed;
+        EXPECT_TRUE(ThroughAPipe(c.bytes, piece, read_size, &compressed) == want)
             << c.name << ", written " << piece << " and read " << read_size << " at a time";
+        EXPECT_EQ(compressed, c.compressed) << c.name << ", written " << piece << " at a time";
       }
     }
   }
@@ -125,5 +143,27 @@
   }
 }
 
+TEST(LogSourceTest, TellsGzipFromTextAtTheCurrentPositionOfAFile) {
+  testing::TempDir dir;
+  const std::string text = "* 21 Dec 02:04:35 BINK Seconds: 60\r\n";
+  // What stands before the position is of the other kind, so looking there gives a wrong answer.
+  const struct {
+    std::string before;
+    std::string bytes;
+    bool compressed;
+  } cases[] = {{"read before\r\n", Gzip(text), true}, {Gzip("read before"), text, false}};
+  for (const auto& c : cases) {
+    dir.Write("f", c.before + c.bytes);
+    const int fd = open(dir.File("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const off_t start = static_cast<off_t>(c.before.size());
+    EXPECT_EQ(lseek(fd, start, SEEK_SET), start);
+    LogSource source(fd, "f");
+    EXPECT_EQ(source.compressed(), c.compressed);
+    EXPECT_EQ(ReadAll(source, 100), text);
+    close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace kavrint
